Whether a part's held content can go out as it stands, without GMime's line-break filter, is decided by two separate implementations of the same rule: one for Serialise and one for SerialiseTo. They can drift apart, and then the two would deliver different bytes for one message. The Serialise side also copies the whole content into the output before it looks at a single line end, so a large part with the wrong line breaks is copied for nothing. Both should share one rule, and both should give up at the first block that breaks it. The bytes written must stay the same.

The decision I am looking at is a shortcut. When a part's content is already held in its own transfer encoding, GMime has nothing to encode, and the only thing that could still alter the bytes is its line-break filter. If that filter would pass everything through, the writer can copy the content itself. The rule is short. For CR LF output, no LF may lack a CR before it. For LF output, there may be no CR at all. In both cases the content must end in an LF, and binary content is exempt.

Today that rule exists twice. `ContentAsHeld` reads the content into `out_` and then calls `LinesAsFilterLeavesThem` on the whole stretch. `ContentAsHeldInPieces` cannot hold the content whole, so it spells the rule out again in its reading loop, using `first`, `last`, `checked` and `crlf` to carry state across blocks. Its comment even points at the other function as the source of the rule, but nothing ties the two together except that sentence.

That matters because the two paths serve the same message. The pipeline delivers through `SerialiseTo`, while the TNEF rewrite and most tests call `Serialise`. If someone adjusts one copy, for instance to treat a lone CR differently, a test that goes through `Serialise` can stay green while the delivered bytes change. I want a single place where the rule can be changed.

The second problem is wasted work in `ContentAsHeld`. It grows `out_` by the full length, fills all of it from the stream, and only then looks at the line ends. Take a 25 MB text part with bare LFs in a message that uses CR LF. The whole 25 MB is copied into the output, the check fails on the first line, `out_` is cut back to `before`, and GMime then has to produce the content anyway. The answer was available in the first few bytes.

The obvious smaller step is to call `LinesAsFilterLeavesThem` on each block from the pieces path. That does not work as the function stands. It rejects any input whose last byte is not an LF and, for CR LF output, any input whose first byte is one. Both are right for a whole content and wrong for a block in the middle of it. A block boundary can fall between a CR and its LF, and most blocks end in the middle of a line.

So I split the rule into the part that can be judged per block and the part that belongs to the end. `NoBareLf` keeps the existing scan, including the section guarded by `__SSE2__`, but takes the byte in front of the block as `previous`. `LineBreakCheck` remembers the last byte it has taken and passes it on. Its `Take` answers for one block, and `EndsLine` answers the question about the final LF once everything has been taken.

The remembered byte starts as `'\0'`, which gives the right result at the start of a content. A first byte of LF has no CR before it, so `Take` returns false for CR LF output, as both present versions do. An empty content never calls `Take`, so `EndsLine` is false, and a non-binary empty part still goes to GMime. An empty binary part is still accepted, because the line rule is not consulted for it.

The reading loop is the other shared half, so I put it in `StandsAsHeld`. It reads at most `kBlock` bytes at a time, asks the caller where the block at a given offset should go, and checks the block straight after reading it. `ContentAsHeld` answers with a position inside `out_`, so the content still lands in place with no second copy. `ContentAsHeldInPieces` always answers with the same 64 KiB buffer, because its first pass only needs the verdict. I prefer this to a helper that always uses its own buffer, since that would add a copy to the in-memory path.

A small example is the 7-byte content `ab\r\ncd\n` in a CR LF message. Today `ContentAsHeld` copies all seven bytes, finds the LF at index 6 with `d` before it, and refuses. With the new lines the one block goes through `Take`, which sees the same LF and returns false, `out_` goes back to its former size, and GMime writes the part. For `ab\r\ncd\r\n` both versions accept and append the eight bytes unchanged.

A larger example shows the carried byte. Suppose the content has a CR as byte 65535 and its LF as byte 65536, counting from 0, and a full block is read first. The present pieces loop handles this through `last`. In the new form the first `Take` stores `'\r'`, the second block begins with an LF, `previous` is `'\r'`, and the pair is accepted. If byte 65535 were an `x` instead, the second `Take` would return false. For the 25 MB part with bare LFs, the first block already fails, so at most 65536 bytes are read before the shortcut is abandoned.

The length checks have to survive as they are. A stream that ends or fails before its stated length makes the content unusable for the shortcut, and so does a byte found after that length. `StandsAsHeld` treats any read result of zero or less as the end and probes for one more byte afterwards, as both loops do now. Short reads are fine, because the offset advances by what was actually read.

Resetting the stream is where the two callers differ, so I leave it with them. `ContentAsHeld` resets and ignores the result, because its bytes are already in the output. `ContentAsHeldInPieces` has to read the content a second time, so a failed reset must send it to GMime. Moving the reset into the shared helper would force one policy on both and quietly change one of them.

There is one obligation around `util::ResizeUninitialised`. The characters it adds are unspecified until they are written, and stopping early now leaves more of them unwritten than before. That is safe only because `ContentAsHeld` cuts `out_` back to `before` whenever the verdict is false, and a true verdict means every byte of the length has been filled. I keep the resize and the cut next to each other so this stays easy to see.

A test should compare `Serialise` with the joined pieces of `SerialiseTo` for changed parts longer than 65536 bytes. The useful cases are a CR LF pair split across the first block boundary, a bare LF as the first byte of the second block, a content without a final LF, and a stray CR in a message with LF breaks. The outputs should be equal in each case. Early stopping does not show in the bytes, so that part rests on reading the loop.

@@ -186,14 +186,10 @@
   }
 }
 
-// LinesAsFilterLeavesThem - whether GMime's line-break filter for content written with
-// lineBreak would pass bytes through unchanged: for CR LF output no LF without a CR before it
-// (the filter puts one there), for LF output no CR (it takes out the CR of a CR LF and holds a
-// last CR back); and the bytes end in an LF, so that no line break is added at their end.
-bool LinesAsFilterLeavesThem(std::string_view bytes, std::string_view lineBreak) noexcept {
-  if (bytes.empty() || bytes.back() != '\n') return false;
-  if (lineBreak != "\r\n") return std::memchr(bytes.data(), '\r', bytes.size()) == nullptr;
-  if (bytes.front() == '\n') return false;
+// NoBareLf - whether every LF in bytes (not empty) has a CR before it; previous is the byte in
+// front of the first.
+bool NoBareLf(std::string_view bytes, char previous) noexcept {
+  if (bytes.front() == '\n' && previous != '\r') return false;
   size_t i = 1;
 #if defined(__SSE2__)
   // The LFs of a block and the CRs of the block one byte back.
@@ -210,6 +206,31 @@
   }
   return true;
 }
+
+// LineBreakCheck - whether GMime's line-break filter for content written with lineBreak would
+// pass the content through unchanged, told a block at a time: for CR LF output no LF without a
+// CR before it (the filter puts one there), for LF output no CR (it takes out the CR of a CR LF
+// and holds a last CR back); and the content ends in an LF, so that no line break is added at
+// its end.
+class LineBreakCheck {
+ public:
+  explicit LineBreakCheck(std::string_view lineBreak) noexcept : crlf_(lineBreak == "\r\n") {}
+
+  // Take - the next block (not empty); false when the filter would change a line end in it.
+  bool Take(std::string_view block) noexcept {
+    const char previous = last_;
+    last_ = block.back();
+    return crlf_ ? NoBareLf(block, previous)
+                 : std::memchr(block.data(), '\r', block.size()) == nullptr;
+  }
+
+  // EndsLine - whether the blocks taken so far end in an LF.
+  bool EndsLine() const noexcept { return last_ == '\n'; }
+
+ private:
+  bool crlf_;
+  char last_ = '\0';  // the last byte taken
+};
 
 // NoCase - hashing and equality of field names without case (field names compare so).
 struct NoCase {
@@ -273,6 +294,8 @@
  private:
   // The size of the pieces WriteTo hands on.
   static constexpr size_t kPiece = size_t{1} << 20;
+  // The most of a part's held content read at a time.
+  static constexpr size_t kBlock = size_t{64} << 10;
 
   // Put - bytes onto the output: appended to out_, which WriteTo hands on as it fills; a
   // stretch as long as a piece goes on where it lies.
@@ -513,31 +536,14 @@
   bool ContentAsHeld(GMimeObject* object) {
     const std::optional<Held> held = HeldContent(object);
     if (!held) return false;
-    GMimeStream* stream = held->stream;
-    const GMimeContentEncoding encoding = held->encoding;
-    const gint64 length = held->length;
-    // The stream's length read into the output in place, and nothing after it (a stream of
-    // streams says it has ended with -1).
+    // Read into the output in place, and cut off again when GMime must write it.
     const size_t before = out_.size();
-    util::ResizeUninitialised(out_, before + static_cast<size_t>(length));
-    size_t filled = before;
-    char after = 0;
-    while (filled < out_.size()) {
-      const ssize_t got = g_mime_stream_read(stream, out_.data() + filled, out_.size() - filled);
-      if (got <= 0) break;
-      filled += static_cast<size_t>(got);
-    }
-    if (filled < out_.size() || g_mime_stream_read(stream, &after, 1) > 0) {
-      out_.resize(before);
-      g_mime_stream_reset(stream);
-      return false;
-    }
-    g_mime_stream_reset(stream);
-    if (encoding == GMIME_CONTENT_ENCODING_BINARY ||
-        LinesAsFilterLeavesThem(std::string_view(out_).substr(before), lineBreak_))
-      return true;
-    out_.resize(before);
-    return false;
+    util::ResizeUninitialised(out_, before + static_cast<size_t>(held->length));
+    const bool stands =
+        StandsAsHeld(*held, [&](size_t offset) { return out_.data() + before + offset; });
+    g_mime_stream_reset(held->stream);
+    if (!stands) out_.resize(before);
+    return stands;
   }
 
   // Held - a part's content stream at its start, the encoding it is held in and its length.
@@ -565,45 +571,41 @@
     return Held{stream, encoding, length};
   }
 
+  // StandsAsHeld - whether GMime would write held's bytes as they are: the stream read from its
+  // start, each block to where blockAt(its offset) points, and no further than the first block
+  // whose line ends GMime's filter would change (binary content goes without the filter). The
+  // stream must give its length and nothing after it (a stream of streams says it has ended
+  // with -1). The caller resets the stream.
+  template <class BlockAt>
+  bool StandsAsHeld(const Held& held, const BlockAt& blockAt) const {
+    const bool binary = held.encoding == GMIME_CONTENT_ENCODING_BINARY;
+    const auto length = static_cast<size_t>(held.length);
+    LineBreakCheck check(lineBreak_);
+    for (size_t done = 0; done < length;) {
+      char* const block = blockAt(done);
+      const ssize_t got = g_mime_stream_read(held.stream, block, std::min(length - done, kBlock));
+      if (got <= 0) return false;
+      const auto size = static_cast<size_t>(got);
+      if (!binary && !check.Take(std::string_view(block, size))) return false;
+      done += size;
+    }
+    char after = 0;
+    if (g_mime_stream_read(held.stream, &after, 1) > 0) return false;
+    return binary || check.EndsLine();
+  }
+
   // ContentAsHeldInPieces - ContentAsHeld for WriteTo, which never holds a part whole: the
-  // stream read once to see that GMime's filter would leave its bytes as they are (the rule of
-  // LinesAsFilterLeavesThem, a block at a time), then again into the output as it is handed on.
+  // stream read once to see that GMime would leave its bytes as they are (StandsAsHeld), then
+  // again into the output as it is handed on.
   bool ContentAsHeldInPieces(GMimeObject* object) {
     const std::optional<Held> held = HeldContent(object);
     if (!held) return false;
     GMimeStream* stream = held->stream;
-    const GMimeContentEncoding encoding = held->encoding;
-    const gint64 length = held->length;
-    const bool checked = encoding == GMIME_CONTENT_ENCODING_BINARY;
-    const bool crlf = lineBreak_ == "\r\n";
     std::string block;
-    util::ResizeUninitialised(block, size_t{64} << 10);
-    // The stream's length, and nothing after it (a stream of streams says it has ended with -1).
-    size_t left = static_cast<size_t>(length);
-    char last = 0;
-    bool leaves = true;
-    while (leaves && left > 0) {
-      const ssize_t got = g_mime_stream_read(stream, block.data(), std::min(left, block.size()));
-      if (got <= 0) {
-        leaves = false;
-        break;
-      }
-      const std::string_view read(block.data(), static_cast<size_t>(got));
-      const bool first = left == static_cast<size_t>(length);
-      left -= read.size();
-      if (!checked && !crlf && read.find('\r') != std::string_view::npos) leaves = false;
-      for (size_t lf = read.find('\n'); !checked && crlf && lf != std::string_view::npos;
-           lf = read.find('\n', lf + 1)) {
-        const char before = lf > 0 ? read[lf - 1] : (first ? '\0' : last);
-        if (before != '\r') leaves = false;
-      }
-      last = read.back();
-    }
-    char after = 0;
-    if (leaves && g_mime_stream_read(stream, &after, 1) > 0) leaves = false;
-    if (!checked && (length == 0 || last != '\n')) leaves = false;
-    if (g_mime_stream_reset(stream) != 0 || !leaves) return false;
-    for (left = static_cast<size_t>(length); left > 0;) {
+    util::ResizeUninitialised(block, kBlock);
+    const bool stands = StandsAsHeld(*held, [&](size_t) { return block.data(); });
+    if (g_mime_stream_reset(stream) != 0 || !stands) return false;
+    for (size_t left = static_cast<size_t>(held->length); left > 0;) {
       const size_t before = out_.size();
       const size_t want = std::min(left, block.size());
       util::ResizeUninitialised(out_, before + want);
